Several of the stop tests can succeed without showing what they are for. A task that is never stopped passes with a count of 0. The painting test passes even if no stop ever leaves a catalogue record without its picture. The concordance test does not notice if the record that did fit is lost after the failed deletion, and it calls `front()` on an empty list if the add prints nothing. These tests should fail clearly in such cases, and the concordance test should say which amount of room was in use. The program's behaviour stays as it is.

The tests around `StopEverywhere` pass each task and one kind of stop to it, and hand the returned count directly to `RecordProperty`. The count ends up in the XML report and nothing compares it with anything. If a task's steps no longer reach a write, for instance because a control does nothing in the state that the steps lead to, the count is 0 and the test is green. A stop test without a stop has tested nothing, so this is a hole in the logic of the test and not only a matter of reporting.

The remedy is to look at the count. Its four users differ only in the `Stop` value, so I put the call, the recording and the expectation in one static member of the `Stopped` fixture. Repeating an expectation in four bodies would work too, but a fifth kind of stop could then easily be added without it. `GetParam` and `RecordProperty` are both static in gtest, so a static member can use them. The property is recorded before the check, which means the report still carries the number when the check fails.

A lower bound of 1 is all I can justify. The exact counts depend on how many file operations each feature performs, and pinning them would break the tests whenever a feature writes in a different number of steps. That every task stops at least once rests on the purpose of the task table, which is to list features that write. For a power cut, `StopEverywhere` returns the number of different states that may be left, and one change should already yield at least one state. With a count of 0 the present code records 0 and passes; the new code records 0 and fails, naming the task. With a count of 7 both pass.

The concordance test has two separate faults. The first is `session.Do("click Form1.cmdadd").front()`. `Do` returns what the steps printed, and if the add wrongly reports nothing, that list is empty and `front()` is undefined behaviour. The child process then most likely crashes, so the deletion that follows is never tried and the parent sees only a status that is not 0. I keep the result in a variable and check that it is not empty before looking at its first line. The failure message prints the whole list, because that is the first thing someone would want to know.

The second fault is the last check, which runs after the child has gone. It asks only whether `CONCORD.DAT` starts with `words`. In the run where `room` is `record.size()`, the check inside the child has already established that the file is `words` followed by `record`. If the failed deletion then dropped that record, the file would be exactly `words`, and `starts_with(words)` would still be true. A test about losing no word would miss a lost word.

I therefore compute the expected contents once per run, next to `words`, and compare for equality in both places. For `room` equal to `record.size()` the expected value is `words` plus `record`; for `room` equal to 0 it is `words` alone. A file that has shrunk back to `words` in the first run passes today and fails with the equality. Equality is also stricter in the other direction, since it rejects stray bytes behind the end. The deletion reports a full disk and ends under a 10-byte limit, so it has no means of writing a new file of this size, and the old contents should be what remains.

The status check in this loop does not say which run it belongs to. Appending `<< room` there would cover only that one line. `InChild` also returns 255 for a failed expectation only if the test had not failed before the fork, so a failure in the first run can hide one in the second run from the status. A `SCOPED_TRACE` set before the fork is inherited by the child, so it labels the messages of both processes with the room, including those that the child prints itself.

The painting test repeats the save with `n` counting up until `KillAt` says that the run was not stopped. Its interesting state is the one where the catalogue already holds the record and the picture file is still missing. Nothing checks that this state occurs. If `KillAt` returned false for `n` equal to 1, the loop would run once on a complete save, save again over it, and pass.

I count the stops that leave a record without a picture and expect at least one after the loop. This follows from what the test already demands: no picture may exist unless the catalogue has changed. Since the two are different files and a kill falls behind every single change, the stop right behind the record must find the picture missing. I do not demand a stop before the record as well, because the first change of the whole run might be the record itself, and I have no ground for ruling that out.

The run that is not stopped deserves its own look. At present its result is saved over before the catalogue and the picture are checked for content, so a first save that leaves a damaged picture would be covered by the second one. When `stopped` is false, I now compare the catalogue with `catalogue + record` and check that the picture begins with "BM" before the new session starts. These are the same expectations that the loop applies after the second save.

To do this I read the picture file once into a string and derive from it whether it exists. The existing rule about a picture without a record keeps its meaning and its comment. A stopped run with a record and "(missing)" raises the counter, a stopped run with both files leaves it alone, and so does the run that reaches its end.

The test names, the tasks and the steps stay the same, so a filter by name keeps working. What remains to be confirmed by running the suite is that every task and kind of stop really gives a count above 0. If one does not, its steps probably fail to reach the write they were meant to cover, and the steps are then what needs correcting.

@@ -102,16 +102,23 @@
 };
 
 // Each task runs under four kinds of stop, one per TEST_P below, each passing a different Stop
-// value to StopEverywhere and recording the count it returns.
-class Stopped : public testing::TestWithParam<Task> {};
-
-// The numbers of stops are in the report that --gtest_output=xml writes.
-TEST_P(Stopped, ByAKill) { RecordProperty("stops", StopEverywhere(GetParam(), Stop::kKill)); }
-TEST_P(Stopped, ByAnOperationThatFails) {
-  RecordProperty("stops", StopEverywhere(GetParam(), Stop::kFullOnce));
-}
-TEST_P(Stopped, ByADiskThatIsFull) { RecordProperty("stops", StopEverywhere(GetParam(), Stop::kFullOnward)); }
-TEST_P(Stopped, ByAPowerCut) { RecordProperty("stops", StopEverywhere(GetParam(), Stop::kPowerCut)); }
+// value to StopTheTask.
+class Stopped : public testing::TestWithParam<Task> {
+ protected:
+  // Every task writes something, so one that was stopped nowhere has not come to its write and has
+  // shown nothing.
+  static void StopTheTask(Stop stop) {
+    const int stops = StopEverywhere(GetParam(), stop);
+    // The numbers of stops are in the report that --gtest_output=xml writes.
+    RecordProperty("stops", stops);
+    EXPECT_GT(stops, 0) << GetParam().name << " was stopped nowhere";
+  }
+};
+
+TEST_P(Stopped, ByAKill) { StopTheTask(Stop::kKill); }
+TEST_P(Stopped, ByAnOperationThatFails) { StopTheTask(Stop::kFullOnce); }
+TEST_P(Stopped, ByADiskThatIsFull) { StopTheTask(Stop::kFullOnward); }
+TEST_P(Stopped, ByAPowerCut) { StopTheTask(Stop::kPowerCut); }
 
 // Names each instance after its task, giving for example Tasks/Stopped.ByAKill/Notes; the names
 // must stay unique and made of letters, digits and underscores, as gtest requires.
@@ -170,14 +177,21 @@
     const TemporaryFolder folder;
     LaySmallWorld(folder.Path());
     const std::string words = folder.Read("CONCORD.DAT");
+    // What the file holds after the add, and still after the deletion that fails.
+    const std::string kept = words + (room == 0 ? "" : record);
+    // The child inherits the trace, so its own messages name the room too.
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
     const int status = InChild([&] {
       std::signal(SIGXFSZ, SIG_IGN);
       Session session(folder.Path());
       session.Do(kSearch);
       LimitFiles(words.size() + room);
-      // Either way the add reports error 61, even when its record did fit.
-      EXPECT_TRUE(session.Do("click Form1.cmdadd").front().starts_with("message \"An error (61 )"));
-      EXPECT_EQ(folder.Read("CONCORD.DAT"), words + (room == 0 ? "" : record));
+      // Either way the add reports error 61, even when its record did fit. An add that prints nothing
+      // fails the check without ending the child, so the deletion is still tried.
+      const Steps reported = session.Do("click Form1.cmdadd");
+      EXPECT_TRUE(!reported.empty() && reported.front().starts_with("message \"An error (61 )"))
+          << testing::PrintToString(reported);
+      EXPECT_EQ(folder.Read("CONCORD.DAT"), kept);
       session.Do("click Form1.cc1", "click Form1.lstc \"RIVER\"");
       // A 10-byte limit leaves the deletion no room; the expected result is error 61 followed by
       // end.
@@ -185,8 +199,9 @@
       EXPECT_EQ(session.Do("click Form1.Command21"), (Steps{kFull[0], "end"}));
     });
     EXPECT_EQ(status, 0);
-    // Checked after the child has gone: the words present before are still the start of the file.
-    EXPECT_TRUE(folder.Read("CONCORD.DAT").starts_with(words));
+    // Checked after the child has gone: the words present before are still there, and so is the
+    // added record where it did fit.
+    EXPECT_EQ(folder.Read("CONCORD.DAT"), kept);
   }
 }
 
@@ -220,6 +235,8 @@
   Steps paint = kPaint;
   paint.insert(paint.end(), {"answer \"fresh\"", "click Form4.Command2"});
   bool stopped = true;
+  // Counts the stops that left the record without its picture, the state that this test is about.
+  int without_picture = 0;
   // Runs with n = 1, 2, ... until KillAt returns false; each n gets a fresh folder.
   for (int n = 1; stopped; ++n) {
     const TemporaryFolder around;
@@ -227,9 +244,18 @@
     LaySmallWorld(folder);
     const std::string catalogue = ReadFile(folder + "/pics2.dat");
     stopped = KillAt(folder, paint, n);
-    const bool recorded = ReadFile(folder + "/pics2.dat") != catalogue;
+    const std::string saved = ReadFile(folder + "/pics2.dat");
+    const std::string picture = ReadFile(folder + "/pics/fresh.JPG");
+    const bool recorded = saved != catalogue;
+    const bool pictured = picture != "(missing)";
     // Unless the catalogue changed, no picture file may exist.
-    EXPECT_TRUE(recorded || ReadFile(folder + "/pics/fresh.JPG") == "(missing)") << n;
+    EXPECT_TRUE(recorded || !pictured) << n;
+    if (stopped && recorded && !pictured) ++without_picture;
+    // The last run comes to its end; its save is looked at here, before the next one goes over it.
+    if (!stopped) {
+      EXPECT_EQ(saved, catalogue + record) << n;
+      EXPECT_TRUE(picture.starts_with("BM")) << n;
+    }
     Session session(folder);
     session.Do(kPaint);
     // When the name is already recorded, the save needs an extra yes laid ready.
@@ -241,6 +267,8 @@
     EXPECT_TRUE(ReadFile(folder + "/pics/fresh.JPG").starts_with("BM")) << n;
     EXPECT_EQ(ReadFile(folder + "/lectern-saving.tmp"), "(missing)") << n;
   }
+  // The record comes first, so the stop right behind it must have found no picture.
+  EXPECT_GT(without_picture, 0) << "no stop fell between the record and the picture";
 }
 
 }  // namespace
